The check that a view refuses empty sizes is too weak. It can pass when one refused call logs twice and the other stays silent, when the refused design call still takes its height, or when it falls back to the starting design size. It should fail in those cases, and also when the two refused calls leave the scales changed, because a half-applied size would misplace everything drawn.

The present check makes two refused calls on v, `setFrameSize(Size(0, 100))` and `setDesignResolutionSize(-1, 800, ...)`, under a single log capture. It then expects `lines` to be 2 and both sizes to be as before. The comment promises one line per refused call, but the code only proves the sum. The design half has a second weakness: v holds 480x800 without the test having set it, and the refused call passes 800, which is the height already held. The scales are not checked at all, although `View` derives them from the two sizes.

Take a `View` that rejects the width -1 but still stores the height. Under the present lines the design size reads 480x800 afterwards, because 800 overwrites 800, and the test passes. A `View` that answers a bad design size by resetting to its starting 480x800 passes too. With 540x720 held and -1, 600 refused, the first fault reads 540x600 and the second reads 480x800, so both fail against 540x720. Similarly, if `setFrameSize` logs twice and the design call logs nothing, the total of 2 is accepted today, whereas separate counts give 2 and 0 where 1 and 1 are expected.

I therefore count lines per call. Resetting `lines` between the calls inside the one capture would also work, but a small helper, `linesLogged`, keeps the quiet flag, the capture and their removal together, and the count then sits beside the call it belongs to. The capture still refers to a local counter, so the helper removes it before returning. A template parameter for the callable avoids another include. I keep the order used now: quiet first, then capture, and the reverse on the way out.

The starting design size of 480x800 is still worth checking, so that check moves ahead of the refused calls, before the test sets 540x720. I choose 540x720 because the expected scales are then plain numbers: 1080 / 540 is 2 and 2160 / 720 is 3. They follow the same rule as the expected scales of the exact-fit cases, the frame divided by the design on each axis. They also differ from each other, so swapped axes would show. The frame call needs no new numbers, since 0 and 100 both differ from the held 1080x2160.

I do not add a zero or negative height. `View` probably refuses those as well, but the present checks only establish refusal for a bad width, and that would have to be confirmed in `View` first. The checks on the sizes and scales come after both calls, as the size checks do now, so a failure there does not say which call caused it, while the line counts do. `CoreTest` gives its director a separate view, so the 540x720 design size stays on v and does not reach other tests.

@@ -5,6 +5,19 @@
 using coretest::CoreTest;
 
 namespace {
+
+// Runs the call with the log quiet and captured, and returns how many lines it logged.
+template <typename Call>
+int linesLogged(Call call) {
+    int lines = 0;
+    setLogQuiet(true);
+    setLogCapture([&](const std::string&) { ++lines; });
+    call();
+    // The capture refers to the local counter, so it must be removed before this returns.
+    setLogCapture(nullptr);
+    setLogQuiet(false);
+    return lines;
+}
 
 // Expected scales are the frame divided by the 480x800 design, each axis on its own: 1080 / 480 =
 // 2.25 and 2160 / 800 = 2.7.
@@ -64,18 +77,18 @@
     View::setPlatformFrameSize(Size(480, 800));
     EXPECT_EQ(v->getViewName(), "bubble");
     EXPECT_EQ(v->getFrameSize(), Size(1080, 2160));
-    setLogQuiet(true);
-    int lines = 0;
-    setLogCapture([&](const std::string&) { ++lines; });
-    v->setFrameSize(Size(0, 100));
-    v->setDesignResolutionSize(-1, 800, ResolutionPolicy::ExactFit);
-    // The capture refers to the local counter, so it must be removed before this test returns.
-    setLogCapture(nullptr);
-    setLogQuiet(false);
-    // One line per refused call, and neither call changes the size already held.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(v->getDesignResolutionSize(), Size(480, 800));
+    // Not the size v starts with, so a refused call that fell back to that size would show.
+    v->setDesignResolutionSize(540, 720, ResolutionPolicy::ExactFit);
+    // One line per refused call. Both numbers of each call differ from those held, so a call that
+    // refused the width but still took the height would show below.
+    EXPECT_EQ(linesLogged([&] { v->setFrameSize(Size(0, 100)); }), 1);
+    EXPECT_EQ(linesLogged([&] { v->setDesignResolutionSize(-1, 600, ResolutionPolicy::ExactFit); }), 1);
     EXPECT_EQ(v->getFrameSize(), Size(1080, 2160));
-    EXPECT_EQ(v->getDesignResolutionSize(), Size(480, 800));
+    EXPECT_EQ(v->getDesignResolutionSize(), Size(540, 720));
+    // Still 1080 / 540 and 2160 / 720.
+    EXPECT_FLOAT_EQ(v->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(v->getScaleY(), 3.0f);
 
     SurfaceAttributes attrs;
     attrs.depth = 16;
